The fixture's `Parse` never empties `root_`, so a test that parses a second message starts from a tree still holding the first one's children, sizes and fields. Please give each call an empty tree, so that one test can safely check several messages.

Then use this to cover what single parses and totals hide:
- stale content in a reused field
- a filled part after a failed open
- the size of individual body lines, with CR LF and LF-only ends
- nesting exactly at `kMaxMultipartDepth`

The existing checks must stay as strict as they are.

The fixture keeps one `MimePart` as the member `root_`, and `Parse` writes a message and parses it into that member. The comment inside `Parse` says that each call replaces what an earlier one wrote, but this is only true of the file on disk. Nothing in those lines touches `root_`, so a second call within one test hands the parser a part that still holds the first message's tree.

`ParseMessageFile` is documented as filling the root from the file, and its contract does not promise to empty the root first. `ParseField` does promise to replace a field's earlier contents, but a field that the second message lacks is probably never passed to it. Children are held in a list, and sizes and line counts are probably accumulated while the body is read. A reused root is therefore a trap for whoever writes the next test with two messages.

A concrete pair shows the risk. Suppose the first message is `multipart/mixed` with the bodies `one` and `two` and a disposition of `inline`, and the second is `text/plain` with the body `z`. Under the present lines the parser receives a root with two children and `disposition.present` already true when it starts on the second message. Unless the parser happens to clear these itself, `Shape` would print `z`'s part with two children that do not belong to it. With an emptied root the expected result is simply `text/plain 3/1`, with no disposition.

I want the reset inside `Parse` itself, as its first step, so that no test has to remember it. This also helps when writing or opening the file fails: the fixture is then left with an empty tree instead of a plausible one from the previous message. The failed assertion in `Parse` only leaves the helper, so the new calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

There are other ways to get a fresh root. `MimePart` cannot be assigned from a new one, because `LockedList` deletes its copy operations. Holding the root through a pointer would work, but it would change the spelling of `root_` in every test that uses it. Destroying the member and constructing it again in place is legal, but it is surprising to read in a fixture. Resetting the two counters, the four fields and the child list is plain, and it leaves the existing tests alone.

The reset must also be harmless on the first call, when everything is still in its default state. `Text::Clear` truncates to zero bytes, which is a no-op for a text that is already empty, so a default `Text` keeps its bufferless state. `LockedList::Clear` deletes the elements and frees the array, so the previous children are destroyed and not leaked.

The same question of stale state exists one level down, in the field test. Its last case parses an empty `Content-Type:` into `f` and checks only `present` and `type`. Just before that, `f` holds the subtype `b@c>` from the `Content-ID` line, so a parser that left the subtype behind would pass. The parameters are not checked at all. I want `text/plain; charset=us-ascii` in the field first and then a check that type, subtype and parameters are all empty afterwards.

The test for unopenable files has a similar blind spot. It passes a new part called `untouched` to a failing `ParseMessageFile` and checks that the content type is absent and has no parameters. A function that emptied its argument before opening the file would satisfy this just as well, although the contract says that the root is unchanged. A part that already holds a multipart tree, a boundary and a disposition can tell the two behaviours apart. For such a part the shape must read `multipart/mixed 0/0 [text/plain 5/1]` both before and after the failed call.

Once `Parse` can be repeated, the body size tests can say more too. The Japanese test compares one total, `text/plain 46/5`, for five lines. If the escape sequences of one line were counted two bytes short and another line two bytes long, the total would still be 46. Parsed alone, the three kanji give 12 plus 2, so 14, the blank line gives 2, and the line mixing kana with `test` gives 19. The line cut at its CR gives 5, and `last` gives 6. These values add up to the 46 that is already asserted. I also want the kanji without a line end, which must still give 14 because a last line is counted with its CR LF.

The LF-only test has the same weakness with its total of 20 over two lines. The kanji line alone should give 15 and `ab` should give 5, because the LF is kept and two bytes are added. I also want `ab` at the end of the file with no LF, which has nothing to keep and therefore gives 4. I leave a lone LF out of the table, because its size does not follow from any check or comment I have here.

Both tables need a small type that pairs a body with its expected shape. Declaring it once beside the `MimeBodyTest` alias avoids two identical local structs. Each case is wrapped in `SCOPED_TRACE` with its expected shape, so a failure inside the loop says which line it belongs to. The original totals stay in front of the tables, since they also check that the lines add up within one body.

The nesting test uses 10000 levels, which is far beyond the limit, and so it says nothing about a message that just fits. The header says that parts nested deeper than `kMaxMultipartDepth`, which is 32, are read as leaves. A message with exactly 32 multipart levels has its text part at depth 32, and no multipart part has to be cut. The innermost `deep` must therefore come out as `text/plain 6/1` inside 32 brackets.

That case needs the same message as the existing test with another level count, so the construction belongs in a helper that both use. The text it builds must stay byte for byte the same, because the line count expected for the 10000-level message depends on it. I compare the whole shape string for the fitting message, which checks every level at once. Running the 32-level message first and a single level second also exercises the reset, since a leftover chain of children would show at once.

Finally, the reset deserves a test of its own, so that it does not rest on side effects of the others. The first message should fill everything the reset covers: children, a content ID, a transfer encoding and a disposition with a parameter. The second should lack all of these, and a third with an empty body should come out as `text/html 0/0`, which shows that the counters start at zero as well. No expectation that stands today has to be loosened for any of this, and the parser itself needs no change.

@@ -37,8 +37,23 @@
         fs::remove_all(dir_, ec);
         fs::remove(marker_, ec);
     }
-    // Writes the message and parses it into root_.
+    // Puts root_ back into the state of a new part.
+    void ClearRoot() {
+        root_.size = 0;
+        root_.lines = 0;
+        for (MimeField* field : {&root_.contentType, &root_.contentId, &root_.transferEncoding,
+                                 &root_.disposition}) {
+            field->present = false;
+            field->type.Clear();
+            field->subtype.Clear();
+            field->params.Clear();
+        }
+        root_.children.Clear();
+    }
+    // Writes the message and parses it into root_, which is emptied first, so a test may parse
+    // several messages and none sees the children, sizes or fields of the one before.
     void Parse(const std::string& contents) {
+        ClearRoot();
         // The file is opened with create-always, so each Parse call replaces what an earlier one
         // wrote, and it is closed before parsing so the parser reads the whole contents.
         File f;
@@ -101,9 +116,14 @@
     EXPECT_STREQ(f.type.c_str(), "<a");
     EXPECT_STREQ(f.subtype.c_str(), "b@c>");
 
+    // The field holds a type, a subtype and a parameter before the empty value replaces them.
+    ParseField("Content-Type: text/plain; charset=us-ascii", &f);
+    ASSERT_EQ(Params(f), "charset=us-ascii;");
     ParseField("Content-Type:", &f);
     EXPECT_TRUE(f.present);
     EXPECT_TRUE(f.type.IsEmpty());
+    EXPECT_TRUE(f.subtype.IsEmpty());
+    EXPECT_EQ(Params(f), "");
 }
 
 // "FileName" is stored as NAME, and the leading slash of "/x" is dropped. The backslash is kept,
@@ -128,6 +148,31 @@
 }
 
 using MimeHeaderTest = MimeFixture;
+
+// The first message fills the children and all four fields, so anything left over from it would
+// show in the trees of the later ones.
+TEST_F(MimeHeaderTest, ParsingAgainStartsFromAnEmptyTree) {
+    ASSERT_NO_FATAL_FAILURE(
+        Parse("Content-Type: multipart/mixed; boundary=b\r\nContent-ID: <id1>\r\n"
+              "Content-Transfer-Encoding: 7bit\r\nContent-Disposition: inline; filename=a\r\n"
+              "\r\n--b\r\n\r\none\r\n--b\r\n\r\ntwo\r\n--b--\r\n"));
+    EXPECT_EQ(Shape(root_), "multipart/mixed 0/0 [text/plain 5/1, text/plain 5/1]");
+    EXPECT_TRUE(root_.contentId.present);
+    EXPECT_TRUE(root_.transferEncoding.present);
+    EXPECT_TRUE(root_.disposition.present);
+
+    ASSERT_NO_FATAL_FAILURE(Parse("Content-Type: text/plain\r\n\r\nz\r\n"));
+    EXPECT_EQ(Shape(root_), "text/plain 3/1");
+    EXPECT_EQ(Params(root_.contentType), "");
+    EXPECT_FALSE(root_.contentId.present);
+    EXPECT_FALSE(root_.transferEncoding.present);
+    EXPECT_FALSE(root_.disposition.present);
+    EXPECT_EQ(Params(root_.disposition), "");
+
+    // An empty body adds nothing, so the size and line count must have started at 0.
+    ASSERT_NO_FATAL_FAILURE(Parse("Content-Type: text/html\r\n\r\n"));
+    EXPECT_EQ(Shape(root_), "text/html 0/0");
+}
 
 TEST_F(MimeHeaderTest, PlainMessageWithoutContentTypeGetsDefault) {
     Parse("From: a@b\r\nX-Orvex-Status: 1\r\n\r\nhello\r\n\r\nbye");
@@ -181,9 +226,26 @@
     EXPECT_FALSE(ParseMessageFile(&untouched, (dir_ + "\\no\\such.orv").c_str()));
     EXPECT_FALSE(untouched.contentType.present);
     EXPECT_EQ(untouched.contentType.params.Count(), 0);
+
+    // A new part cannot tell "left alone" from "emptied", so the same is asked of a filled one.
+    ASSERT_NO_FATAL_FAILURE(
+        Parse("Content-Type: multipart/mixed; boundary=b\r\nContent-Disposition: inline\r\n"
+              "\r\n--b\r\n\r\none\r\n--b--\r\n"));
+    const std::string before = Shape(root_);
+    ASSERT_EQ(before, "multipart/mixed 0/0 [text/plain 5/1]");
+    EXPECT_FALSE(ParseMessageFile(&root_, (dir_ + "\\no\\such.orv").c_str()));
+    EXPECT_EQ(Shape(root_), before);
+    EXPECT_EQ(Params(root_.contentType), "boundary=b;");
+    EXPECT_STREQ(root_.disposition.type.c_str(), "inline");
 }
 
 using MimeBodyTest = MimeFixture;
+
+// A message body and the shape of the whole message that holds it.
+struct BodyCase {
+    std::string body;
+    const char* shape;
+};
 
 TEST_F(MimeBodyTest, SizesCountClientFormOfJapaneseLines) {
     // 12+2, 0+2, 17+2 ("テスト test"), 3+2 (cut at the first CR), 4+2 (last line, no LF).
@@ -192,6 +254,23 @@
     // The first line is 6 Shift_JIS bytes, which become ESC $ B (3), 6 bytes and ESC ( B (3):
     // 12+2. Adding 2, 19, 5 and 6 gives 46.
     EXPECT_EQ(Shape(root_), "text/plain 46/5");
+
+    // Each line alone, since the total would hide one line counted short and another long. The
+    // kanji come once more without a line end, which still counts as CR LF.
+    const BodyCase cases[] = {
+        {std::string(kNihongo) + "\r\n", "text/plain 14/1"},
+        {"\r\n", "text/plain 2/1"},
+        {"\x83\x65\x83\x58\x83\x67 test\r\n", "text/plain 19/1"},
+        {"abc\rdef\r\n", "text/plain 5/1"},
+        {"last", "text/plain 6/1"},
+        {kNihongo, "text/plain 14/1"},
+    };
+    for (const BodyCase& c : cases) {
+        SCOPED_TRACE(c.shape);
+        ASSERT_NO_FATAL_FAILURE(
+            Parse("Content-Type: text/plain; charset=ISO-2022-JP\r\n\r\n" + c.body));
+        EXPECT_EQ(Shape(root_), c.shape);
+    }
 }
 
 TEST_F(MimeBodyTest, LfOnlyLinesKeepTheirLf) {
@@ -200,6 +279,18 @@
     // is present.
     EXPECT_EQ(Shape(root_), "text/plain 20/2") << "(12+1+2) + (2+1+2)";
     EXPECT_EQ(Params(root_.contentType), "");
+
+    // Each line alone, and a last line that has no LF to keep: 2+2.
+    const BodyCase cases[] = {
+        {std::string(kNihongo) + "\n", "text/plain 15/1"},
+        {"ab\n", "text/plain 5/1"},
+        {"ab", "text/plain 4/1"},
+    };
+    for (const BodyCase& c : cases) {
+        SCOPED_TRACE(c.shape);
+        ASSERT_NO_FATAL_FAILURE(Parse("Content-Type: text/plain\n\n" + c.body));
+        EXPECT_EQ(Shape(root_), c.shape);
+    }
 }
 
 TEST_F(MimeBodyTest, MixedWithTextAndJapaneseAttachment) {
@@ -272,8 +363,8 @@
     EXPECT_EQ(Shape(root_), "MULTIPARTX/y 0/0 [text/plain 3/1]");
 }
 
-TEST_F(MimeBodyTest, HostileNestingIsCutIntoLeaves) {
-    const int levels = 10000;
+// A message of that many multipart parts, one inside the other, around the one line "deep".
+std::string NestedMessage(int levels) {
     std::string msg;
     for (int i = 0; i < levels; ++i)
         msg += "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\r\n\r\n--b" +
@@ -281,7 +372,25 @@
     msg += "\r\ndeep\r\n";
     for (int i = levels - 1; i >= 0; --i)
         msg += "--b" + std::to_string(i) + "--\r\n";
-    Parse(msg);
+    return msg;
+}
+
+TEST_F(MimeBodyTest, NestingUpToTheCapIsKeptWhole) {
+    // At the cap the innermost multipart part still has its child, the text part "deep" (4+2).
+    // The single level comes second, so it would show a chain left over from the deep message.
+    for (int levels : {kMaxMultipartDepth, 1}) {
+        SCOPED_TRACE(levels);
+        std::string expected = "text/plain 6/1";
+        for (int i = 0; i < levels; ++i)
+            expected = "multipart/mixed 0/0 [" + expected + "]";
+        ASSERT_NO_FATAL_FAILURE(Parse(NestedMessage(levels)));
+        EXPECT_EQ(Shape(root_), expected);
+    }
+}
+
+TEST_F(MimeBodyTest, HostileNestingIsCutIntoLeaves) {
+    const int levels = 10000;
+    ASSERT_NO_FATAL_FAILURE(Parse(NestedMessage(levels)));
     int depth = 0;
     const MimePart* part = &root_;
     // Every level below the cap must hold exactly one child, so the walk follows a single chain.
